Pressing "Move up" or "Move down" in the colour format list empties the list and builds it again, although a move changes the place of two neighbouring formats. The list repaints from nothing, the scroll position jumps, and the selection visits the old row before it reaches the new one. Please make a move, and any new set of choices given to the list, leave alone the rows that already show the right format and check. The scroll position should hold while the selected row is in view. Resulting order, checks and selection must stay as they are today.

SetChoices treats each call as a fresh start. It sends LVM_DELETEALLITEMS, then inserts a row for each element of FChoices and sets that row's state image to 1 for an empty box or 2 for a checked one. That is right for the first fill, when the control has no rows. It is wasteful for later calls, because the control already holds most of what is about to be written.

MoveSelected is where this hurts. It reads the checks with Choices, reorders the vector with MoveColorFormatChoice, and hands the result to SetChoices. A step of one place can alter two rows at most, yet the whole control is cleared and refilled. An emptied list view also loses its scroll position, so the view restarts at the top and LVM_ENSUREVISIBLE then brings the selected row back in from there. On top of that, SetChoices selects the old index and MoveSelected afterwards selects the new one, so the selection moves twice for one click.

Take four rows: HEX on, RGB on, HSL off, CMYK off, with HSL selected at index 2, and move it up. The present code deletes four rows, inserts four, sets four states, selects index 2 and then index 1. The target vector is HEX on, HSL off, RGB on, CMYK off, which differs from the old one at indices 1 and 2. With the new code those two rows get a new text and check, rows 0 and 3 receive no message that writes to them, and index 1 is selected once.

Scrolling shows the difference more plainly. Suppose twelve formats, five rows visible, row 6 at the top and row 8 selected. Today a move up clears the list, and making row 8 visible from the top of the list leaves row 4 at the top; row 7 is then already in view, so the list has jumped by two rows under the user's eyes. When the rows stay in place, row 6 remains the top row, because row 7 is inside the visible range and LVM_ENSUREVISIBLE has nothing to do.

So I want an update that compares what the control shows with what it should show. The comparison is cheap to express: Choices already returns the formats in row order together with the live checks, and TColorFormatChoice has a defaulted operator==. A helper, UpdateRows, takes the shown vector and the wanted one. It deletes surplus rows from the end, skips equal rows, and passes the rest to WriteRow, which uses LVM_SETITEMW for an existing row and LVM_INSERTITEMW for one past the current end. Both messages take the same LVITEMW, so the two cases share their code.

One alternative is to keep the rebuild and wrap it in WM_SETREDRAW. That would hide the flash, but the rows would still be destroyed, so the scroll position would have to be saved and restored separately. Another is to swap two rows by hand inside MoveSelected. That would duplicate knowledge of how MoveColorFormatChoice reorders, and SetChoices would keep its rebuild. Comparing vectors serves both callers and makes no assumption about which indices a move touches.

The order of reading matters in SetChoices. Choices combines the formats in FChoices with the checks in the rows, so it has to run before FChoices is overwritten. The comparison must also use the live checks and not the stored Enabled values. If the user unticks HEX and the caller then passes a vector with HEX enabled, the stored value would already equal the wanted one, and the row would wrongly stay unticked. Read from the control, the shown value is off, the wanted one is on, and the row is written.

MoveSelected no longer needs to go through SetChoices. It keeps the vector it read as the shown state, reorders a copy, stores that copy in FChoices and updates the rows directly, so a single Select call ends the move. Checks toggled since the last SetChoices survive for the same reason as before: they are read before anything is written. At the top of the list, MoveColorFormatChoice presumably leaves the vector as it is and returns the same index. In that case the two vectors are equal, no row is written, and Select just confirms the current row.

The changes in length need care as well. If five rows shrink to three while row 4 is selected, rows 4 and 3 are deleted in that order, so the remaining indices stay valid throughout. The selection disappears with row 4, but its index is read beforehand and clamped to 2, as now. An empty vector deletes each row, and the clamp gives -1, which Select ignores. On the first fill the shown vector is empty, so each row is appended in order and the result is the same as today.

For callers the results are the same. The settings form fills the list through SetChoices and stores the enabled identifiers from Choices, and both still describe the same order and checks. What differs is the traffic to the control and the scroll position. The opening comment says that SetChoices rewrites every row and that MoveSelected goes through both functions, so it has to be corrected too.

A test should fill the list, toggle one check through the control, move a row, and expect the order, the toggled check and the selected index together. A second should scroll down, move a row that stays in view, and compare LVM_GETTOPINDEX before and after. A third should untick a box and call SetChoices with the original vector, expecting the tick to return. A last one should shrink and grow the vector and check the row count along with the clamped selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a checkable report list view with two move buttons and keeps FChoices in the list's row
- * order. SetChoices rewrites every row from a vector and restores the selection. Choices reads the
- * check states back from the control. MoveSelected goes through both: it reorders with
- * MoveColorFormatChoice, then reselects the moved row. Between calls the control itself holds the
+ * order. SetChoices brings the rows in line with a vector, writing just those that differ, and
+ * restores the selection. Choices reads the check states back from the control. MoveSelected
+ * reorders with MoveColorFormatChoice, updates the rows in the same way and selects the moved row.
+ * Between calls the control itself holds the
  * checks, and the buttons' click handlers call MoveSelected.
  */
 #include "color/win32/ColorFormatLists.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gui/Application.h"
 #include "gui/CommonControls.h"
@@ -21,6 +23,35 @@
 const wchar_t* ListViewClass() {
   CommonControls::Load(ICC_LISTVIEW_CLASSES);
   return WC_LISTVIEWW;
+}
+
+// Writes the name and the check of one row; `append` adds the row at the end of the list.
+void WriteRow(HWND list, std::size_t row, const TColorFormatChoice& choice, bool append) {
+  std::wstring name = Widen(std::string(ColorFormatInfo(choice.Format).Name));
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.pszText = name.data();
+  ::SendMessageW(list, append ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW state{};
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the checked one.
+  state.state = INDEXTOSTATEIMAGEMASK(choice.Enabled ? 2 : 1);
+  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Turns the rows of `shown` into those of `choices`. Rows that are equal in both are left alone,
+// so they do not repaint and the list keeps its scroll position.
+void UpdateRows(HWND list, const std::vector<TColorFormatChoice>& shown,
+                const std::vector<TColorFormatChoice>& choices) {
+  // From the end, so that the indices of the remaining rows stay valid.
+  for (std::size_t count = shown.size(); count > choices.size(); --count) {
+    ::SendMessageW(list, LVM_DELETEITEM, count - 1, 0);
+  }
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    const bool append = row >= shown.size();
+    if (append || !(shown[row] == choices[row])) WriteRow(list, row, choices[row], append);
+  }
 }
 
 }  // namespace
@@ -50,24 +81,12 @@
 }
 
 void TColorFormatList::SetChoices(const std::vector<TColorFormatChoice>& choices) {
+  // Read before FChoices changes, because Choices pairs its formats with the checks in the rows.
+  const std::vector<TColorFormatChoice> shown = Choices();
   FChoices = choices;
-  const HWND list = FList.Handle();
-  // The old selection, or 0 when there is none (Selected gives -1), is carried across the rebuild.
+  // The old selection, or 0 when there is none (Selected gives -1), is carried across the update.
   const int selected = std::max(Selected(), 0);
-  ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < FChoices.size(); ++i) {
-    std::wstring name = Widen(std::string(ColorFormatInfo(FChoices[i].Format).Name));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = name.data();
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the checked one.
-    state.state = INDEXTOSTATEIMAGEMASK(FChoices[i].Enabled ? 2 : 1);
-    ::SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-  }
+  UpdateRows(FList.Handle(), shown, FChoices);
   // Clamped to the last row. Example: row 4 was selected and 3 choices remain, so row 2 is
   // selected. With no choices this gives -1, which Select ignores.
   Select(std::min(selected, static_cast<int>(FChoices.size()) - 1));
@@ -101,12 +120,13 @@
 void TColorFormatList::MoveSelected(int direction) {
   const int selected = Selected();
   if (selected < 0) return;
-  // Reads the checks first, because SetChoices rebuilds the rows from FChoices and would otherwise
-  // undo checks toggled since the last SetChoices.
-  std::vector<TColorFormatChoice> choices = Choices();
+  // Starts from the checks in the rows, so that those toggled since the last SetChoices move along.
+  const std::vector<TColorFormatChoice> shown = Choices();
+  std::vector<TColorFormatChoice> choices = shown;
   const std::size_t moved = MoveColorFormatChoice(choices, static_cast<std::size_t>(selected), direction);
-  SetChoices(choices);
-  // SetChoices reselected the old index; with single selection this moves the selection to the
+  FChoices = std::move(choices);
+  UpdateRows(FList.Handle(), shown, FChoices);
+  // The update left the old index selected; with single selection this moves the selection to the
   // index the item now has.
   Select(static_cast<int>(moved));
 }
